When the connection to the server is lost while the login reply is awaited, the console shows a notice that says only «Разрыв соединения с сервером.» and offers to exit. It does not say which server and port the console was using, or whether the server closed the connection or the network failed. An administrator who works with several servers has nothing to act on, and the program ends after the notice. Please have the notice also give the server, its port and the reason for the loss where these are known. Keep the title, main text and button as they are.

When the socket enters a lost state and `bWatchLoss` is set, `stateChanged` schedules `timerExit` 100 milliseconds later. `timerExit` returns if `bFatalError` is already set. Otherwise it sets the flag, asks one box and emits `connectionLost`. The informative text passed to `AskBox` is an empty `QString()`, so every loss produces the same notice, whatever caused it. The facts are at hand at that moment: the base class `TcpConnect` keeps the target in `server` and `port`, and `socket` reports its last error. They are simply not used.

The informative argument is the right place for them. The title and the main text already say what happened and can stay as they are, including the trailing blank in the main text. Putting the details into the main text would alter a sentence that other code or a test may compare. A second box would make the user dismiss two windows before the program ends. I also want to read the error in `timerExit` and not in `stateChanged`. The latter can run once for `ClosingState` and again for `UnconnectedState`, while `timerExit` passes its `bFatalError` check once and builds the text right where it is shown.

Showing `socket.errorString()` for every error would be shorter, but that text comes from Qt or the system and may not be in Russian, unlike the rest of the box. I therefore give Russian sentences to the three causes I expect most: the remote side closed the connection, the network failed, or an operation timed out. Any other error falls back to `errorString()` behind a Russian prefix, because a foreign text is still better than none. `UnknownSocketError` yields no reason, since a sentence saying that the reason is unknown helps nobody. `ConnectionRefusedError` and `HostNotFoundError` also yield none: they describe a failed attempt to connect, not the loss of a connection that was up.

Take a console whose `server` is `alpha` and whose `port` is 7000, and let the server close the connection during the login wait. Today the informative text is empty. With the new behaviour it has two lines, «Сервер: alpha, порт: 7000.» and «Сервер закрыл соединение.». If the same socket goes down with `UnknownSocketError`, the informative text is the first line alone. If `server` is empty as well, the result is an empty string, which is exactly what the box receives now.

The server name is typed or configured by someone, so it can be long. `BoxName` exists for this purpose: it cuts a value to a length that a box holds on one line, so I pass the name through it. The name could also contain a percent sign followed by a digit. Chained `arg` calls would then treat that part of the name as a placeholder for the port, so I use the overload that substitutes both strings at once. I write the port as a separate word after the address and not behind a colon, because an IPv6 address contains colons itself and the two would run together.

Nothing else in the flow has to move. The 100 millisecond delay, the `bFatalError` check, the `Close` button with its «Выход» caption and the emission of `connectionLost` after the box keep their order. The new text is built from public members of `TcpConnect`, so two file-local functions are enough and the class needs no new member. `QStringList` joins the lines, which leaves no stray line break when one part is missing.

A test can replace the box through `SetBoxes` and inspect the `BoxSpec` it receives. It should pin down that a server closing the connection during the login wait gives one box with both lines, and that the title, main text and button are the same as before. A second case should call `timerExit` on a fresh object with no target and expect an empty informative text. An existing test that expects the informative text to be empty after a real connection would need a look, though such a check is probably not there.

@@ -1,5 +1,6 @@
 #include "consoletcpconnect.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "jsonframe.h"
@@ -9,6 +10,25 @@
 
 bool IsLostState(QAbstractSocket::SocketState state) {
   return state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState;
+}
+
+// What ended the connection, in words for the loss notice; empty when the socket names no
+// reason. A refused or unknown address is about an attempt to connect, not about a loss.
+static QString LossReason(const QTcpSocket& socket) {
+  switch (socket.error()) {
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+      return QString();
+    case QAbstractSocket::RemoteHostClosedError:
+      return "Сервер закрыл соединение.";
+    case QAbstractSocket::NetworkError:
+      return "Сбой сети.";
+    case QAbstractSocket::SocketTimeoutError:
+      return "Превышено время ожидания.";
+    default:
+      return QString("Ошибка сокета: %1").arg(socket.errorString());
+  }
 }
 
 ConsoleTcpConnect::ConsoleTcpConnect(QObject* parent) : TcpConnect(parent, kListReadBufferBytes) {
@@ -53,6 +73,19 @@
   }
 }
 
+// The informative text of the loss notice: the server with its port, and the reason, each
+// on a line of its own and only when known.
+static QString LossDetails(const TcpConnect& connection) {
+  QStringList lines;
+  // Both values go in at once: a "%2" inside the name is not taken for the port's place.
+  if (!connection.server.isEmpty())
+    lines << QString("Сервер: %1, порт: %2.")
+                 .arg(BoxName(connection.server), QString::number(connection.port));
+  const QString reason = LossReason(connection.socket);
+  if (!reason.isEmpty()) lines << reason;
+  return lines.join('\n');
+}
+
 void ConsoleTcpConnect::stateChanged(QAbstractSocket::SocketState state) {
   if (bWatchLoss && IsLostState(state)) QTimer::singleShot(100, this, &ConsoleTcpConnect::timerExit);
 }
@@ -60,6 +93,7 @@
 void ConsoleTcpConnect::timerExit() {
   if (bFatalError) return;
   bFatalError = true;
-  AskBox("Ошибка подключения.", "Разрыв соединения с сервером. ", QString(), {{QMessageBox::Close, "Выход"}});
+  AskBox("Ошибка подключения.", "Разрыв соединения с сервером. ", LossDetails(*this),
+         {{QMessageBox::Close, "Выход"}});
   emit connectionLost();  // the start-up's wait ends, and with it the program
 }
